The tests for files with costly tags only try a tag holding one entry more than the program reads. If the limit slipped and a tag of exactly the permitted size went unread, they would still pass. The opening comment also promises that a selected row keeps its sound, but no test selects a row whose tags went unread. Please cover Ogg, WAV and MP3 files whose tags are exactly at the limit, both when files are added and when a list is loaded. Please also cover the sample rate shown when a row with unread tags is selected.

The `costly` helper writes a file whose tag holds `taggate::kMaxEntries + 1` entries, and its comment calls that one entry more than a tag is read with. The other well-formed tag here is the one `fineTags` describes, a small tag with a title and an artist. So the fixture stands just past the limit and far below it, but never on it.

That leaves a gap in what the tests can notice. If the comparison in the tag gate turned from "more than" into "at least", or the constant were applied with an offset of one, a tag of exactly `kMaxEntries` entries would go unread. The costly files would still show empty tags and the small file would still show its own, so every present check would pass. A user with such a file would lose its title and artist without any message.

The second gap is in the opening comment. It names three places where the main window opens files: adding, loading a list and selecting a row. It then says that each file keeps its sound while its tags go unread. The test that is about selecting a row, `ARowWhoseOggFileTurnedDamagedShowsNoSoundFactsAndPlayTellsWhy`, follows a plain Ogg file that later becomes damaged. That is a different case from a healthy file with an oversized tag, so the promise about selection is not tested for the files the comment opens with.

To reach the limit itself I need the same file builder with another count. `costly` fixes the count, the title and the artist inside its call to `hostile::WithEntries`. I move the writing into a helper, `tagged`, that takes those three as parameters, and `costly` becomes a call to it with the values it uses today. The files `costly` makes are therefore the same as before. Copying the body into a second function would also work, but then the two sides of the limit could drift apart in how they build a file.

`fullFiles` then makes one file of each kind with exactly `kMaxEntries` entries, titled "Full title" by "Full artist". Using the constant rather than a literal number matters, because the test should follow the limit if somebody raises it. I do not create these files in `SetUp`, since only two tests need them and each holds thousands of entries.

A pair of example inputs shows the difference. A WAV file built with `kMaxEntries + 1` entries gives `noTags()`, seven empty strings, and that is the only count near the limit the present lines try. A WAV file built with `kMaxEntries` entries is never made today. With the new tests it has to give an empty album, "Full artist", three empty cells, "Full title" and an empty track. `hostile::WithEntries` fills the rest of the tag with a key no reader shows, so the other five cells stay empty.

The expected cells have the same shape as `fineTags`, so I let a small `tagsWith` build the row from a title and an artist, and both `fineTags` and the new `fullTags` use it. The position of each cell is then written down once. What `fineTags` returns does not change.

Adding and loading each get a test of their own, because they probably reach the tag reader by different paths. In the adding test one costly file goes in beside the three full ones, so a reader that ignored the limit altogether would fail there too. In the loading test each full file is paired with the costly file of the same kind three rows below. The tags must differ across the limit while the `COL_TIME` cells agree, which says directly that the extra entry costs the tags and not the sound. Neither test expects a message box, since nothing is refused.

For the MP3 row I also pin the time to "00:00:01". The full file carries an APE tag nearly as large as the costly one, and a length estimated from the file size would count that tag as sound. Comparing the two MP3 rows alone would not catch this, because both would be wrong by almost the same amount.

The selection test reads "Samples" from the info grid. The plain WAV file is 8 kHz and the plain Ogg file is encoded from it, so both costly rows must show "8000". For the MP3 file I prefer not to write down a rate that nothing here states. A plain MP3 file without a tag goes into the same list, its rate must be above zero, and the costly MP3 row must show that same rate. I leave the bitrate out, because for Ogg it may depend on how the tag's bytes are counted, and that would still have to be checked.

The order of selection needs some care. The grid probably reports a selection only when it changes, and loading a list may already leave the first row selected. So I select the plain MP3 row at the end first, then the Ogg row, then the costly MP3 row, then the WAV row. The Ogg and WAV rows share a sample rate, and visiting them one after the other would hide an info grid that was not refreshed. With an MP3 row between them, a stale value most likely shows up, since the MP3 rate is probably not 8000. Afterwards the three costly rows must still have empty tag cells, so selecting a row does not bring the tags in late.

The opening comment gets a few more words, so that it also says a tag of just as many entries as the program reads is still read. The existing tests keep all their checks as they are. The only changes beneath them are in the two helpers, which give the same results as before. Everything the new tests call is already declared by the fixture and support headers, so no include is needed.

@@ -1,7 +1,7 @@
 // Files whose tags hold more entries than any real tag, met where the main window opens them:
 // adding files, loading a list, selecting a row. Each keeps its sound and its tags go unread; a file
 // of more Ogg streams side by side than the program reads is refused, saying so; the files beside
-// them are read as ever.
+// them are read as ever, and so is a tag of just as many entries as the program reads.
 #include "engines/PlayerEngine.h"
 #include "engines/taggate/TagLimits.h"
 #include "platform/cToolbar.h"
@@ -29,12 +29,24 @@
         damaged = testenv::WriteFile(audio + "damaged.ogg", hostile::OggWithStreamsBeside(65));
     }
 
-    // One entry more than a tag is read with, a title and an artist among them.
+    // A file of the name's kind whose tag holds that many entries, the title and the artist among them.
+    QString tagged(const char *name, qint64 entries, const QByteArray &title, const QByteArray &artist) const
+    {
+        const QByteArray kind = "." + QFileInfo(QString::fromUtf8(name)).suffix().toLatin1();
+        return testenv::WriteFile(audio + name, hostile::WithEntries(kind, entries, title, artist));
+    }
+    // One entry more than a tag is read with.
     QString costly(const char *name) const
     {
-        const QByteArray kind = "." + QFileInfo(QString::fromUtf8(name)).suffix().toLatin1();
-        return testenv::WriteFile(
-            audio + name, hostile::WithEntries(kind, taggate::kMaxEntries + 1, "Costly title", "Costly artist"));
+        return tagged(name, taggate::kMaxEntries + 1, "Costly title", "Costly artist");
+    }
+    // A file of each kind with just as many entries as a tag is read with.
+    QStringList fullFiles() const
+    {
+        QStringList out;
+        for (const char *name : {"full.ogg", "full.wav", "full.mp3"})
+            out << tagged(name, taggate::kMaxEntries, "Full title", "Full artist");
+        return out;
     }
 
     // The tag cells of a row: album, artist, comment, genre, year, title, track.
@@ -46,7 +58,12 @@
         return out;
     }
     static QStringList noTags() { return QStringList(7, QString()); }
-    static QStringList fineTags() { return {"", "Fine artist", "", "", "", "Fine title", ""}; }
+    static QStringList tagsWith(const char *title, const char *artist)
+    {
+        return {"", artist, "", "", "", title, ""};
+    }
+    static QStringList fineTags() { return tagsWith("Fine title", "Fine artist"); }
+    static QStringList fullTags() { return tagsWith("Full title", "Full artist"); }
 
     // A list file of records naming the files.
     void writeRecords(const QStringList &files)
@@ -89,6 +106,21 @@
     EXPECT_EQ(tagsOf(4), fineTags());
 }
 
+TEST_F(CostlyTags, AddingReadsATagOfJustAsManyEntriesAsAreRead)
+{
+    testenv::WriteFile(folder + "Mine.flst", "");
+    open();
+    fakes::CommonDialog().openAnswers.enqueue(fullFiles() << wav);
+    command("Add Files");
+
+    EXPECT_TRUE(boxes().isEmpty());
+    ASSERT_EQ(names(), QStringList({"full.ogg", "full.wav", "full.mp3", "costly.wav"}));
+    EXPECT_EQ(cell(3, COL_TIME), "00:00:01");
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(tagsOf(row), fullTags()) << row;
+    EXPECT_EQ(tagsOf(4), noTags());
+}
+
 TEST_F(CostlyTags, LoadingAListReadsEveryFileAgainAndLeavesOutTheDamagedOne)
 {
     writeRecords({ogg, damaged, wav, mp3, fine});
@@ -102,6 +134,23 @@
     EXPECT_EQ(tagsOf(4), fineTags());
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(testenv::ReadFile(folder + "Songs.flst"), stored);
+}
+
+TEST_F(CostlyTags, LoadingAListReadsATagOfJustAsManyEntriesAsAreRead)
+{
+    writeRecords(fullFiles() << ogg << wav << mp3);
+    open();
+
+    ASSERT_EQ(names(),
+              QStringList({"full.ogg", "full.wav", "full.mp3", "costly.ogg", "costly.wav", "costly.mp3"}));
+    EXPECT_EQ(cell(3, COL_TIME), "00:00:01");
+    // one entry more costs a file its tags, not its sound
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(tagsOf(row), fullTags()) << row;
+        EXPECT_EQ(tagsOf(row + 3), noTags()) << row + 3;
+        EXPECT_EQ(cell(row, COL_TIME), cell(row + 3, COL_TIME)) << row;
+    }
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(CostlyTags, ARowWhoseOggFileTurnedDamagedShowsNoSoundFactsAndPlayTellsWhy)
@@ -128,4 +177,25 @@
     EXPECT_FALSE(main->PlayerEngine1->IsPlaying());
 }
 
+TEST_F(CostlyTags, SelectingARowWithItsTagsUnreadShowsItsSampleRate)
+{
+    const QString plain = testenv::WriteFile(audio + "plain.mp3", hostile::PlainMp3());
+    writeRecords({ogg, wav, mp3, plain});
+    open();
+    ASSERT_EQ(names(), QStringList({"costly.ogg", "costly.wav", "costly.mp3", "plain.mp3"}));
+
+    // the same MPEG audio without a tag; then the kinds in turn, so that no rate is the row's before
+    main->cGrid1->SetSelectedRow(4);
+    const QString plainRate = info("Samples");
+    ASSERT_GT(plainRate.toInt(), 0);
+    main->cGrid1->SetSelectedRow(1);
+    EXPECT_EQ(info("Samples"), "8000");
+    main->cGrid1->SetSelectedRow(3);
+    EXPECT_EQ(info("Samples"), plainRate);
+    main->cGrid1->SetSelectedRow(2);
+    EXPECT_EQ(info("Samples"), "8000");
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(tagsOf(row), noTags()) << row;
+}
+
 } // namespace
